The identity import tests cover a failing refresh, but not a local database that refuses to store the imported record. An import in that state should not spend network round trips on a refresh. Cover that case: no request goes out, the identity stays installed without an expiry, another import is refused, and a later device refresh works once the database accepts writes again.

An import has two steps after it accepts the bytes: it writes the current device record locally, then refreshes the expiry from the user's chain. The refresh is the expensive step, because a fresh instance has to log in and search the own user over HTTP. The summary at the top of the tests mentions only one failure after installation, the one where the service does not know the device. Nothing there pins what an import costs when the local write fails, so a change that ignored the write error until the end would add a login and a search to a doomed import without any test noticing.

This is a test file, so there is no hot path of its own to speed up. The useful performance work here is to fix the cost of the failing path as an expectation. I prefer counting requests to measuring time, since a count is deterministic and says exactly which work must not happen. CountingDatabase already offers FailWrites, and the stand-in service records its requests, so the case needs no new helper.

The concrete input is Alice's own exported identity, which the service knows. That matters: with an unknown device the refresh would fail too, and the returned error could come from either step. With a good identity and writes of "currentDevice" failing, the only expected cause is the write. I clear the recorded requests after the export, because Alice's account creation has already produced some. The import must then return an error, the request list must be empty, and the count of current-device writes must be 0, because CountingDatabase increments the count only when a write succeeds. By contrast, the neighbouring case with the unknown device gets past the write and fails in the refresh.

The contract of ImportIdentity also says that nothing is rolled back after a failed write. The test should therefore check that the instance has an account with Alice's user id and device id, that DeviceExpires is absent, and that a second import fails with ErrorRequireNoAccount. I also want to show that this state is recoverable without another import. FailWrites with an empty string stops the failures, since no kind has an empty name, and UpdateCurrentDevice then performs the skipped refresh. After it, the write count is 1 and the record has an expiry. I check only that the expiry is present rather than comparing it with Alice's record, because the point is that the refresh took place.

I leave the error's text unchecked. The database answers "disk full", but how saveCurrentDevice wraps that error is not this test's concern, and pinning the text would tie the case to a detail it does not need. The summary comment needs a sentence about the new case, so that it still describes both failures that can follow installation.

@@ -4,6 +4,7 @@
  * lists survive in order, and that the expiry comes back from the chain. They count how often the
  * current device is written and check which inputs are refused before any request or write. One
  * test imports a device the service does not know, to see what remains after the refresh fails.
+ * Another fails the local write, to see that no request is spent on a refresh after it.
  */
 #include "sdk/identity_transfer.h"
 
@@ -162,6 +163,34 @@
   EXPECT_TRUE(imported.ok()) << imported.error().Text();
 }
 
+TEST_F(IdentityTransferTest, AFailedWriteSendsNoRequestAndLeavesTheIdentityInstalled) {
+  // A good identity, so that only the write can fail.
+  auto exported = ExportIdentity(*alice_.state);
+  ASSERT_TRUE(exported.ok()) << exported.error().Text();
+  CurrentDevicePtr self = alice_.state->storage.currentDevice.get();
+  api_.Server().ClearRequests();
+  db_->FailWrites("currentDevice");
+  ASSERT_FALSE(ImportIdentity(*fresh_, *exported).ok());
+  // The write comes before the refresh, so its failure costs no login and no search.
+  EXPECT_TRUE(api_.Server().Requests().empty());
+  EXPECT_EQ(db_->Writes().currentDevice, 0);
+
+  // Nothing is rolled back: the instance has the account, still without an expiry.
+  EXPECT_TRUE(fresh_->hasAccount());
+  CurrentDevicePtr installed = fresh_->storage.currentDevice.get();
+  EXPECT_EQ(installed->UserId, self->UserId);
+  EXPECT_EQ(installed->DeviceId, self->DeviceId);
+  EXPECT_FALSE(installed->DeviceExpires);
+  EXPECT_TRUE(ImportIdentity(*fresh_, *exported).error().Is(ErrorRequireNoAccount));
+
+  // Once the database takes writes again, a refresh stores the record with its expiry.
+  db_->FailWrites("");
+  auto refreshed = UpdateCurrentDevice(*fresh_);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().Text();
+  EXPECT_EQ(db_->Writes().currentDevice, 1);
+  EXPECT_TRUE(fresh_->storage.currentDevice.get()->DeviceExpires);
+}
+
 TEST_F(IdentityTransferTest, AFailedRefreshLeavesTheIdentityInstalledAndStored) {
   // A device the service does not know: the refresh cannot log in.
   CurrentDevicePtr self = alice_.state->storage.currentDevice.get();
